The helpers in this test fixture can lose part of a test's set-up without saying so. Use() accepts a text in which an instance is skipped or replaced by one with the same id, and when the text does not parse the test still runs on. Two tests parse XML into a status that they do not read, and settings files are written without a check. A test then works on other data than it lists, or fails far from the cause. Such a set-up should end the test with the reason.

The weak point is Use(). It clears the instance list, passes the text to LoadInstancesFromText and asserts only the returned bool. That bool says whether the text parses. The header states that a bad instance is logged and skipped, and that an instance with a listed id replaces the listed one in place. In both cases the call still returns true, so the helper is satisfied with a list shorter than the text.

The second problem in Use() is how it fails. ASSERT_TRUE returns from the function it stands in, which here is the helper, and the present comment says as much. The test body carries on with an empty list. The next At(0) throws because the index is past the end, so the report ends with an index error that says nothing about the fixture text.

Take Use(Layer("A") + Layer("A")) as an example. Today the second layer replaces the first, the call returns true, and the list holds one instance. A test that then uses At(1) gets an out-of-range exception, and a test that uses only At(0) notices nothing. With the counts checked, the same input gives replaced 1 and skipped 0, and the test ends with "fixture: instances skipped: 0, replaced: 1".

XMLItem::Parse has the same kind of gap. NothingIsCutAfterEscapingANewInstancesValues and ReBasingKeepsValuesByNameAndResetTakesNonEmptyDefaults both pass a status and never read it. The header says that on a missing end tag the tree is kept as far as it was read, so a truncated text still gives a usable root. For "<sparvik><elem>" the present pattern goes on with that partial tree. Through a shared ParseXml helper, the non-zero error ends the test and the message carries the error code, the line and the column.

The files are the third gap. SetUp writes the catalogue through a temporary std::ofstream, and the project test writes SparvikOwnElems.xml in the same way. If the stream cannot open or write, nothing reports it. For the catalogue this is awkward, because the lookup probably has another folder to fall back on after the user folder, so the tests could run against other templates. I therefore check the stream after closing it, and I also require exactly four templates after LoadTemplates, since kCatalogue defines four.

For the failure itself I want an exception rather than an ASSERT. The obvious alternative is to keep the ASSERT in Use() and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every caller, and the next test that forgets the wrapper has the old problem again. An exception leaves the helper and the test body together. GoogleTest by default reports it as a fatal failure and still runs TearDown, so the global lists are emptied. At() already relies on the same behaviour, because an index past the end throws.

SetUp gains from this too. A fatal failure there makes GoogleTest skip the test body, and an exception thrown from SetUp counts as one under the default settings. A catalogue that could not be written therefore gives a single message that names the file, and no test body runs on the wrong templates. The small Require helper puts the word "fixture" in front of each reason, so a reader can tell a broken set-up from a broken store.

One detail in Use() needs care. The error text is filled by the same call whose result is checked. If I wrote the call and the message as two arguments of Require, C++ would be free to build the message before the call and the reason could be empty. For that reason the result goes into a local named parsed first, and the message is put together afterwards.

The stricter check must not reject texts that are meant to load. Instances that are wrong only in the eyes of the instance check, such as one based on an unknown template, should still count as added, because a test has to see them in the list to validate them. A clash of ids is a different matter: loading lists an id once, so a test that needs two equal ids has to set one of them after Use(). SetId is the way to do that, and this rule does not get in its way.

DeletingTheProjectsInstanceBringsBackTheFilesOfItsId needs a little more than a checked write. After Load it asserts that one instance is listed, but a single instance could come from the file or from the project. The rest of the test only makes sense if the file parsed and the listed instance is the project's. I assert that FileUnparsed() is false and that the local attribute is "1", which is the value in the project's text. If either source is lost, the test then stops before the delete.

The helpers deserve a short test of their own, because a guard that never fires looks the same as one that works. It should pin that a repeated id and a text without its end tags both throw std::runtime_error. It should also pin the accepted side: "A" and "B" together load as two instances with "B" at position 1, and a closed element comes back from ParseXml under its own name. I leave a skipped instance out of that test, since loading one writes to the log and I would still have to check how the host fixture treats that.

No assertion about the store is loosened by this. The two tests that parse XML keep their input texts and only go through the helper, and callers of Use() keep the same signature. The one new dependency is the standard header stdexcept for std::runtime_error. The comment above Use() also has to change, because its sentence about the ASSERT leaving the helper but not the test stops being true.

@@ -4,6 +4,7 @@
 // the layer type renumbering and the popups.
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "CoreFixture.hpp"
 #include "Core/BlocksXml.hpp"
@@ -76,11 +77,14 @@
     ResetElemTypesForTest();
     // The order matters: the catalogue must be on disk before Load reads it, and the templates are
     // then taken from the loaded root.
-    std::ofstream(UserPath(kElemTypesFileName)) << kCatalogue;
+    WriteUserFile(kElemTypesFileName, kCatalogue);
     ElemTypes().Load(false);
     InstallElemTypes();
     store().instances.clear();
     store().LoadTemplates(ElemTypes().Root());
+    // Any other number means that another catalogue than the one written above was read.
+    Require(store().templates.size() == 4,
+            "templates loaded: " + std::to_string(store().templates.size()) + " instead of 4");
   }
   void TearDown() override {
     store().templates.clear();
@@ -90,11 +94,39 @@
   }
   static CFrameElemTemplates& store() { return ElemTemplates(); }
   static std::string UserPath(const char* name) { return GetUserSettingsPath(Settings().Block(), name); }
+  // Ends the test with the reason when a part of its set-up went wrong. This throws because an
+  // ASSERT would leave only the helper it stands in, and the test would go on.
+  static void Require(bool ok, const std::string& reason) {
+    if (!ok) throw std::runtime_error("fixture: " + reason);
+  }
+  static void WriteUserFile(const char* name, const std::string& text) {
+    std::ofstream file(UserPath(name));
+    file << text;
+    file.close();
+    Require(!file.fail(), std::string("cannot write ") + name);
+  }
+  // The parser keeps the tree as far as it was read, so the status has to be looked at: the root
+  // alone does not show that the text was cut short.
+  static XMLItem ParseXml(const std::string& text) {
+    XMLParseStatus status;
+    XMLItem root = XMLItem::Parse(text.c_str(), nullptr, &status);
+    Require(status.error == kXmlOk, "XML error " + std::to_string(status.error) + " at line " +
+                                        std::to_string(status.line) + ", column " + std::to_string(status.column));
+    return root;
+  }
   // Replaces the whole list, so a reference taken from At() before this call must not be used
-  // after it. The ASSERT leaves this helper but not the test.
+  // after it. A text that does not parse ends the test, and so does one that loses an instance:
+  // loading skips a bad one and lets a repeated id replace the earlier one, and still succeeds.
   static void Use(const std::string& body) {
     store().instances.clear();
-    ASSERT_TRUE(store().LoadInstancesFromText(("<templateinstances>" + body + "</templateinstances>").c_str(), true));
+    CFrameImportCounts counts;
+    std::string error;
+    // Kept apart from the check, as the message needs the error text that this call fills in.
+    const bool parsed = store().LoadInstancesFromText(
+        ("<templateinstances>" + body + "</templateinstances>").c_str(), true, &counts, &error);
+    Require(parsed, "the instances do not parse: " + error);
+    Require(counts.skipped == 0 && counts.replaced == 0,
+            "instances skipped: " + std::to_string(counts.skipped) + ", replaced: " + std::to_string(counts.replaced));
   }
   // Positions follow the order in which the text lists the instances. An index past the end
   // throws.
@@ -106,6 +138,18 @@
     return tag != nullptr ? tag->value : "<none>";
   }
 };
+
+// The fixture's own helpers: a repeated id and a text without its end tags both leave something
+// to work with, so a test would not notice them by itself.
+TEST_F(InstanceOps, AFixtureThatDoesNotLoadWholeEndsTheTest) {
+  EXPECT_THROW(Use(Layer("A") + Layer("A")), std::runtime_error);
+  EXPECT_THROW(ParseXml("<sparvik><elem>"), std::runtime_error);
+  // Texts that load whole pass.
+  EXPECT_NO_THROW(Use(Layer("A") + Layer("B")));
+  ASSERT_EQ(store().instances.size(), 2u);
+  EXPECT_STREQ(At(1).node.GetAttr("id"), "B");
+  EXPECT_STREQ(ParseXml("<sparvik/>").GetName(), "sparvik");
+}
 
 // Numbering starts at 2 after the plain "Untitled", and layers and composites share it: the layer
 // takes 3, so the wall gets 4.
@@ -140,11 +184,9 @@
   // Each ampersand takes five characters in escaped form, so 400 of them make 2000. Read back from
   // the attribute they must be 400 again.
   for (int i = 0; i < 400; ++i) escaped += "&amp;";
-  XMLParseStatus status;
-  const XMLItem root = XMLItem::Parse(("<sparvik><elem><elemtemplates><elemtemplate templateid=\"" + escaped +
-                                       "\" class=\"layer\"><v>[x;default=" + std::string(1100, 'a') +
-                                       "]</v></elemtemplate></elemtemplates></elem></sparvik>").c_str(),
-                                      nullptr, &status);
+  const XMLItem root = ParseXml("<sparvik><elem><elemtemplates><elemtemplate templateid=\"" + escaped +
+                                "\" class=\"layer\"><v>[x;default=" + std::string(1100, 'a') +
+                                "]</v></elemtemplate></elemtemplates></elem></sparvik>");
   // Replaces the fixture's four templates, which is why one is left and can be taken by position.
   store().LoadTemplates(root);
   ASSERT_EQ(store().templates.size(), 1u);
@@ -189,9 +231,8 @@
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset);
     Use(Layer("x"));
-    XMLParseStatus status;
     auto instance = std::make_shared<Instance>();
-    instance->Parse(XMLItem::Parse(old.c_str(), nullptr, &status));
+    instance->Parse(ParseXml(old));
     instance->SetTemplate(Tpl("tpl-ab"), reset);
     EXPECT_STREQ(instance->node.GetAttr("based"), "tpl-ab");
     // The type now follows the class of the new template.
@@ -225,7 +266,7 @@
 // project's, and deleting it must uncover the file's instead of leaving the id without an
 // instance.
 TEST_F(InstanceOps, DeletingTheProjectsInstanceBringsBackTheFilesOfItsId) {
-  std::ofstream(UserPath("SparvikOwnElems.xml")) << "<templateinstances>" << Layer("Shared") << "</templateinstances>";
+  WriteUserFile("SparvikOwnElems.xml", "<templateinstances>" + Layer("Shared") + "</templateinstances>");
   const std::vector<std::string> texts{"<templateinstances>" + Layer("Shared", " local=\"1\"") +
                                        "</templateinstances>"};
   // The first call measures and the second fills the buffer, as the text list needs a buffer of
@@ -236,7 +277,10 @@
   chunks.SetChunk("FEET", static_cast<Int32>(buffer.size()), 0, buffer.data());
   ASSERT_EQ(chunks.WriteToProject(), 0);
   store().Load();
+  ASSERT_FALSE(store().FileUnparsed());
   ASSERT_EQ(store().instances.size(), 1u) << "one id is listed once";
+  // One instance could also be the file's alone, with nothing read from the project.
+  ASSERT_STREQ(At(0).node.GetAttr("local"), "1") << "the project's instance is the one listed";
   std::string message;
   // Other findings are allowed here; what must not appear is a clash between the project's
   // instance and the file's hidden one.
